The progress dialog tests say at the top of the file that the job's end closes the dialog, but some endings a user meets have no check of their own. Please cover three of them: the worker finishing while the dialog is already on screen, the user closing the window itself instead of pressing the button or Escape, and a job that fails in its worker, which must close the dialog and give the starting thread the worker's message. A regression in these could leave a modal window stuck or lose an error. The driver's behaviour stays as it is.

The comment at the top of the file promises that the job's end closes the dialog and that "Прервать" cancels it. The cancel case covers two gestures, a click on `btnCancel` and the Escape key, and expects `ShowModal` to return false for both. That leaves three endings I want pinned: `Done` arriving while the window is open, the window being closed directly, and a worker that ends by throwing.

The first one matters because `IProgress` allows `Done` to come before `ShowModal` starts, so there are two different situations. In one the queued changes are waiting when the modal loop begins, in the other the loop is already running and has to be woken from another thread. The ordering test that uses a maximum of 10 probably exercises only the first situation, which still has to be checked against its body. In ordinary use the second is the usual one, because a real job takes longer than opening a window.

To make the second situation certain, I start the worker from inside the `WhenModal` action. That action runs once `TfmProgress` is the active modal window, so the thread cannot exist any earlier. Starting the thread before `ShowModal` and sleeping in it would be shorter to explain, but it would depend on timing and could silently turn into the other situation on a slow machine.

With a maximum of 10, the worker sets position 4 and then calls `Done`. `ShowModal` must return true, and the bar must hold 4 afterwards, because the changes are carried out in the order they were posted. Today nothing in the cancel case would notice if `Done` stopped ending an open dialog, since both of its expectations are false. Before joining, I assert that the worker is joinable: if the window never came up, the test should report that instead of throwing from `join`.

For the window itself, I call `close()` on the shown widget in the existing cancel case, between the button and Escape. `TfmProgress` derives from `QDialog` and declares no close handler of its own, and `QDialog` turns closing a visible dialog into a rejection, so false is the right expectation. The same dialog object is already shown again for Escape, so a third showing fits the way this case works. It also checks that a closed dialog can still be opened and cancelled by Escape afterwards.

The failing job needs a reliable failure. Injecting a line fault or leaving the device disabled would tie the test to how the driver reports those conditions, and that is a different subject. `untWork::TOperation` is meant to be derived from, with `Execute` as its one pure virtual member, so a tiny job whose `Execute` throws an `Exception` is the most direct route. It goes through the real `Run`, the real worker thread and a real `TfmProgress` from `ProgressOwner`.

`TOperation::Run` documents its failure as an `ECustomError` with code -199 carrying the worker's message. So for a worker that throws "Сбой задания", I expect code -199 and the same text after `AnsiToUtf8`. If the job returned normally, `ADD_FAILURE` would say so. If the failure did not close the dialog, `Run` would never return, so simply reaching the catch clause shows that the window has gone. I do not use `WhenModal` here, because a job that fails at once could finish before any action sees the window, and the pending action would then outlive the test.

The opening comment needs to follow, because it names only "Прервать" as the way to cancel and does not mention failure. I reword it to cover a failed job, Escape and closing the window. No include is needed: `<thread>` is there for the worker, and `fmuProgr.h` brings in `untWork.h` with `TOperation`. All existing expectations remain, and the driver sources are not touched.

@@ -1,5 +1,6 @@
 // The progress dialog of the table jobs: the worker's changes reach it on its
-// own thread, in order; the job's end closes it; "Прервать" cancels.
+// own thread, in order; the job's end, a failure included, closes it;
+// "Прервать", Escape and closing the window cancel.
 #include "driver/tables/fmuProgr.h"
 
 #include <QLabel>
@@ -27,6 +28,23 @@
   EXPECT_EQ("", Find<QLabel>(&dialog, "lblInfo2")->text());
   EXPECT_EQ(0, Find<QProgressBar>(&dialog, "ProgressBar")->minimum());
   EXPECT_EQ("Прервать", Find<QPushButton>(&dialog, "btnCancel")->text());
+}
+
+TEST_F(ProgressTest, DoneClosesTheShownDialog) {
+  TfmProgress dialog;
+  dialog.SetMaximum(10);
+  std::thread worker;
+  // The worker starts only once the dialog is up.
+  WhenModal("TfmProgress", [&](QWidget*) {
+    worker = std::thread([&] {
+      dialog.SetPosition(4);
+      dialog.Done();
+    });
+  });
+  EXPECT_TRUE(dialog.ShowModal());
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(4, Find<QProgressBar>(&dialog, "ProgressBar")->value());
 }
 
 TEST_F(ProgressTest, WorkerChangesRunOnTheDialogsThreadInOrder) {
@@ -57,6 +75,8 @@
 TEST_F(ProgressTest, CancelButtonEndsWithFalse) {
   TfmProgress dialog;
   WhenModal("TfmProgress", [&](QWidget* shown) { Click(shown, "btnCancel"); });
+  EXPECT_FALSE(dialog.ShowModal());
+  WhenModal("TfmProgress", [&](QWidget* shown) { shown->close(); });
   EXPECT_FALSE(dialog.ShowModal());
   WhenModal("TfmProgress", [&](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
   EXPECT_FALSE(dialog.ShowModal());
@@ -95,4 +115,26 @@
   EXPECT_LT(tables.Count(), int(Emu().State(2).Tables.size()));
 }
 
+// A job whose worker fails at once.
+class FailingJob : public untWork::TOperation {
+public:
+  using TOperation::TOperation;
+
+protected:
+  void Execute() override { throw Exception(Utf8ToAnsi("Сбой задания")); }
+};
+
+TEST_F(ProgressTest, FailedJobClosesTheDialogWithItsMessage) {
+  Enable();
+  untDrvX::TDriver driver(Drv);
+  FailingJob job(fmuProgr::ProgressOwner(nullptr), driver);
+  try {
+    job.Run();
+    ADD_FAILURE() << "not failed";
+  } catch (const untError::ECustomError& e) {
+    EXPECT_EQ(-199, e.Code);
+    EXPECT_EQ("Сбой задания", AnsiToUtf8(e.Message()));
+  }
+}
+
 }  // namespace
